The register tests should prove that the member commands write only where they may. Today the test for a failed command compares just row number, surname, given names and code for one household and year, so a half-undone head change could pass unnoticed, and a failed modify is not tried there at all. I want adding, modifying, deleting and making room to be checked against the stored rows of the other year and the other household. Asking about a deletion or a second spouse, a refused deletion, and a failed add, modify or delete must be shown to leave the stored members and identifications as they were.

The member commands change several things at once. According to the header of the member commands, adding a member makes room at the row, turns the former head into "neinrudit", copies the new head into the identification row, writes the new row and then logs a history line. Each of those statements needs the right household and usually the right year in its condition. A mistake there damages data that the clerk is not looking at, so the tests should look there on purpose.

The weakest place today is failedCommandChangesNothing. It keeps `r.members(Household, Year)` in `before`, drops the LOG table, and compares the same call after a failed add and a failed delete. The fixture's members function returns RAND, NUME, PRENUME and COD only. DECEDAT, DENUM, CNP, MENTIUNI and the IDENTIFICARE table are therefore outside the comparison, and so are other years and households.

The input of that test is also too mild. It adds `child(2)`, which has kinship "fiu/fiica", so no former head is demoted and nothing is copied to the identification. Those are the writes that matter most when a transaction has to be undone. ModifyMember is not called in the test at all, although it has its own transaction and can both move a member and replace the head.

The comment on Neighbour shows the same limit: it says that the household's member count shows that commands leave it alone. A count notices a member that is lost or gained, but not one whose code or kinship text changes. A demotion statement that forgets the household would do exactly that, and the count would stay the same.

I want one way to read the stored state, used by each of these tests. The helper storedRows returns the CAP1 rows with thirteen columns, followed by the IDENTIFICARE rows with IDID, NUME1, CNP1, NUMER and CUIR. Both queries are ordered, so two calls can be compared directly. Given a household and a year, it leaves out that household's members in that year and that household's identification, which is what a successful command may change.

I considered widening the fixture's members function instead. It is shared by other checks that compare its four-column lines literally, so more columns would break them, and it belongs to a different file. I also considered adding a count or a first-row comparison for Year + 1 to each existing test. That repeats the present weakness in more places and still says nothing about the columns.

For successful commands I prefer one table-driven test, commandsStayInTheirHouseholdAndYear, over many small additions. Its rows cover an add at the end, an add in between, an add of a new head, a modify that moves a member, a modify that makes a new head, a deletion, and MakeRoomForRow. In each case the head in row 1 is first marked deceased through recode, because a new head is accepted only then. Since recode touches only Year, the heads in Year + 1 and in Neighbour stay alive and coded 1, which makes them good detectors for a demotion that is too wide.

Take the row "add a new head", opened at 5 and placed at 3, and imagine a demotion that forgets the year. The head in Year + 1 would go from code 1 to code 5 and get the text "neinrudit". The new test compares seven lines before and after: four members in Year + 1, two members of Neighbour and the identification of Neighbour. The line for the head in Year + 1 would differ in COD and DENUM, so the test would fail and show it.

Now take the failed command, and imagine that the new head's name stays in the identification row of household 10 although the CAP1 rows are restored. Under the present comparison the four member lines are equal before and after, so the check passes. With storedRows there are twelve lines, ten members and two identifications, and the line starting with 10 has another NUME1. The same comparison also catches a DENUM that stays "neinrudit" beside a restored code.

There is a trap in comparing query results with each other. The fixture's rows function turns a failing query into a line that starts with "ERROR: ", so a misspelt column would give equal lists on both sides and a check that proves nothing. I therefore pin the sizes, 7 for the rows outside the command and 12 for the whole register, before the commands run. I also require that the household's own members differ afterwards, because a command that does nothing would trivially leave the rest alone.

The failed test keeps its present checks and gets a harder part. With row 1 deceased, a new head is added at row 2, and then the member opened at row 4 is saved as head at row 2. Both must end as Failed, which is the status the command protocol documents for a refusal by the engine. The add is the more telling of the two, because its history line comes last, while a modify writes its line first and probably stops before it has changed a row.

Asking and refusing should be held to the same standard, since the protocol promises that nothing is written unless the command is Done. In the deletion test I compare the stored rows directly after the first call, which passes no answers. In livingSpouseQuestion the comparison belongs inside the `asked` branch, because in the other cases the first call already saves the member. The two refused deletions are covered by one comparison at the end, next to the existing count of four and the empty history.

Some details need care. CheckMember may correct the input it is given, so the failed head cases use an input of their own, separate from the child used first. Both head cases ask for row 2, so the input can serve the add and then the modify. The deceased mark has to be set before `before` is taken, otherwise the comparison would report the test's own preparation.

Apart from the tests, only the comment on Neighbour has to follow, since its rows and not just its count now carry the proof. The existing count checks can stay, because they are cheap and still true. The history table is left out of storedRows on purpose: a successful command is expected to write there, and the failed test drops that table, so including it would only blur what the comparison means.

@@ -31,8 +31,8 @@
 // Household used by most tests. It holds four members, coded 1, 2, 3 and 3, in both Year and Year
 // + 1.
 constexpr qint64 Household = 10;
-// Second household. It is the one found by the duplicate CNP check, and its member count shows
-// that commands on Household leave it alone.
+// Second household. It is the one found by the duplicate CNP check, and its stored rows show that
+// commands on Household leave it alone.
 constexpr qint64 Neighbour = 20;
 // Every command works on this year. Year + 1 is checked to stay unchanged, and Year - 1 has no
 // rows, which makes a delete there refuse.
@@ -111,6 +111,22 @@
         QVERIFY(r.db.exec("UPDATE CAP1 SET COD = ?, DECEDAT = ? WHERE IDID = ? AND ANUL = ? AND RAND = ?",
                           {list.at(row - 1), row == deceasedRow ? "DA" : "NU", idid, Year, row}));
     }
+}
+
+// The stored members and identifications of the whole register, one line per row. Given a household
+// and a year, it leaves out what a command on them may change: the members of that household in
+// that year and the identification of that household.
+QStringList storedRows(fixture::HouseholdRegister& r, qint64 exceptIdid = 0, int exceptYear = 0)
+{
+    return fixture::rows(r.db,
+                         "SELECT IDID, ANUL, RAND, DECEDAT, NUME, INIT, PRENUME, CNP, CODSEX, COD, DENUM, "
+                         "DATAN, MENTIUNI FROM CAP1 WHERE NOT (IDID = ? AND ANUL = ?) "
+                         "ORDER BY IDID, ANUL, RAND",
+                         {exceptIdid, exceptYear}) +
+           fixture::rows(r.db,
+                         "SELECT IDID, NUME1, CNP1, NUMER, CUIR FROM IDENTIFICARE WHERE IDID <> ? "
+                         "ORDER BY IDID",
+                         {exceptIdid});
 }
 
 } // namespace
@@ -587,7 +603,10 @@
     {
         fixture::HouseholdRegister r;
         fill(r);
+        const QStringList before = storedRows(r);
         CommandResult o = reg::DeleteMember(r.db, r.log, Household, Year, 2, {});
+        // Asking writes nothing.
+        QCOMPARE(storedRows(r), before);
         QCOMPARE(o.status, CommandStatus::Ask);
         QCOMPARE(o.question, Question::DeleteMember);
         QCOMPARE(o.notice.buttons, reg::ButtonDa | reg::ButtonNu);
@@ -614,6 +633,7 @@
     {
         fixture::HouseholdRegister r;
         fill(r);
+        const QStringList before = storedRows(r);
         CommandResult o = reg::DeleteMember(r.db, r.log, Household, Year, 1, {Question::DeleteMember});
         QCOMPARE(o.status, CommandStatus::Refused);
         QCOMPARE(o.notice.type, Notice::Message);
@@ -624,6 +644,7 @@
         QCOMPARE(o.status, CommandStatus::Refused);
         QCOMPARE(o.notice.type, Notice::Balloon);
         QCOMPARE(o.notice.text, QString("Nu aveti ce sterge!"));
+        QCOMPARE(storedRows(r), before);
         QCOMPARE(r.members(Household, Year).size(), 4);
         QVERIFY(r.history().isEmpty());
     }
@@ -726,8 +747,10 @@
             return openedRow == 5 ? reg::AddMember(r.db, r.log, dialog, &m, answers, Today)
                                   : reg::ModifyMember(r.db, r.log, dialog, &m, answers, Today);
         };
+        const QStringList before = storedRows(r);
         CommandResult o = command({});
         if (asked) {
+            QCOMPARE(storedRows(r), before);
             QCOMPARE(o.status, CommandStatus::Ask);
             QCOMPARE(o.question, Question::LivingSpouse);
             QCOMPARE(o.notice.title, QString("Verificare persoana"));
@@ -861,12 +884,65 @@
         QVERIFY(r.history().first().startsWith("Adaugare persoana O'BRIEN'; DROP TABLE CAP1; -- \\. "));
     }
 
+    // Each command works on Household in Year. "from" is the row it is opened on, "to" the row the
+    // member is saved at.
+    void commandsStayInTheirHouseholdAndYear_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("kinship");
+        QTest::newRow("add at the end") << "add" << 5 << 5 << "fiu/fiica";
+        QTest::newRow("add in between") << "add" << 5 << 2 << "fiu/fiica";
+        QTest::newRow("add a new head") << "add" << 5 << 3 << "cap de gospodarie";
+        QTest::newRow("modify and move") << "modify" << 4 << 2 << "fiu/fiica";
+        QTest::newRow("modify to a new head") << "modify" << 2 << 2 << "cap de gospodarie";
+        QTest::newRow("delete") << "delete" << 2 << 2 << "";
+        QTest::newRow("make room") << "room" << 3 << 3 << "";
+    }
+    void commandsStayInTheirHouseholdAndYear()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, kinship);
+        fixture::HouseholdRegister r;
+        fill(r);
+        // The head is deceased in Year only, so a new one is accepted there, while the heads of
+        // Year + 1 and of Neighbour would show a demotion that reaches too far.
+        recode(r, Household, "1,2,3,3", 1);
+        const QStringList inside = r.members(Household, Year);
+        const QStringList outside = storedRows(r, Household, Year);
+        // Four members in Year + 1, two of Neighbour and the identification of Neighbour.
+        QCOMPARE(outside.size(), 7);
+        MemberInput m = child(to);
+        m.kinship = kinship;
+        CommandResult o;
+        if (command == "add") {
+            o = reg::AddMember(r.db, r.log, adding(from), &m, {}, Today);
+        } else if (command == "modify") {
+            o = reg::ModifyMember(r.db, r.log, {Household, Year, from}, &m, {}, Today);
+        } else if (command == "delete") {
+            o = reg::DeleteMember(r.db, r.log, Household, Year, from, {Question::DeleteMember});
+        } else {
+            QVERIFY(reg::MakeRoomForRow(r.db, Household, Year, from));
+        }
+        QVERIFY2(o.done(), qPrintable(fixture::describe(o)));
+        // The command did its work, and did it nowhere else.
+        QVERIFY(r.members(Household, Year) != inside);
+        QCOMPARE(storedRows(r, Household, Year), outside);
+    }
+
     void failedCommandChangesNothing()
     {
         fixture::HouseholdRegister r;
         fill(r);
-        // Captured before the table is dropped, to compare after each failed command.
-        const QStringList before = r.members(Household, Year);
+        // With the head deceased, the commands below may also try to replace it.
+        recode(r, Household, "1,2,3,3", 1);
+        // Captured before the table is dropped, to compare after each failed command: ten members
+        // and two identifications.
+        const QStringList before = storedRows(r);
+        QCOMPARE(before.size(), 12);
         // without the history table the command fails after moving rows
         QVERIFY(r.db.dropTable("LOG"));
         MemberInput m = child(2);
@@ -876,12 +952,22 @@
         QCOMPARE(o.notice.type, Notice::Message);
         QCOMPARE(o.notice.kind, reg::KindEroare);
         // The rows moved down for row 2 are back in place, so nothing of the failed add remains.
-        QCOMPARE(r.members(Household, Year), before);
+        QCOMPARE(storedRows(r), before);
+        // A new head also demotes the former one and goes into the identification. Neither may
+        // remain, whether the head is added or is the member of row 4 moved to row 2.
+        MemberInput head = child(2);
+        head.kinship = "cap de gospodarie";
+        o = reg::AddMember(r.db, r.log, adding(), &head, {}, Today);
+        QCOMPARE(o.status, CommandStatus::Failed);
+        QCOMPARE(storedRows(r), before);
+        o = reg::ModifyMember(r.db, r.log, {Household, Year, 4}, &head, {}, Today);
+        QCOMPARE(o.status, CommandStatus::Failed);
+        QCOMPARE(storedRows(r), before);
         // Delete is already confirmed here. Without the history table it also reports a Message
-        // and leaves the members unchanged.
+        // and leaves the stored rows unchanged.
         o = reg::DeleteMember(r.db, r.log, Household, Year, 2, {Question::DeleteMember});
         QCOMPARE(o.notice.type, Notice::Message);
-        QCOMPARE(r.members(Household, Year), before);
+        QCOMPARE(storedRows(r), before);
     }
 
     void makeRoomForRow()
